The tests for whether an HSM object still holds what was put there leave gaps. The expected key is always a SubjectPublicKeyInfo, although PKCS#1 is accepted too, and no RSA key is compared with another RSA key. Nothing checks which export request a public-key comparison makes, or that the answer changes once another object takes the name. Please cover these cases, along with byte contents that differ only at the end, a file holding a key's bytes, and missing or refused public-key objects. A wrong answer here could remove somebody else's object, so these cases matter.

The helpers under test decide whether an operation that takes back what it made may remove an object. A wrong true removes something that another program put under the name, and a wrong false leaves rubbish behind. The suite should therefore be hardest on pairs of contents that are easy to confuse, and on the reads that the answer rests on. Several of those pairs and reads have no case yet.

The first gap is the form of the expected key. The header says that the key handed to HoldsPublicKey may be a DER SubjectPublicKeyInfo or a PKCS#1 RSAPublicKey. In the first test the PKCS#1 bytes from Pkcs1Of("rsa") go only into the stored object rsa_pub_pkcs1, and the value compared with it is rsa, which is what Generate returns. A helper that understood PKCS#1 in the HSM's answer but not in its own argument would pass.

Keeping those bytes in a variable lets me use them on both sides. With the private key rsa and the PKCS#1 form of the same key, the expected answer is true, and the same holds for rsa_pub_pkcs1. I also assert that the PKCS#1 bytes differ from the SubjectPublicKeyInfo bytes, because otherwise the new rows would silently repeat the old ones.

The second gap is a near miss for RSA. The only other key the test generates beside rsa and ec is other, which is on the same curve as ec, so an RSA key is never compared with a second RSA key. A comparison that stopped at the algorithm and the modulus size would go unnoticed. A second 2048-bit key, other_rsa, closes this: it must give false against rsa and against rsa_pub_pkcs1, whether it is handed over as a SubjectPublicKeyInfo or as PKCS#1. Its PKCS#1 form is asserted to be non-empty first, since an empty expected key could give false for the wrong reason.

The third gap is a file object whose bytes are exactly those of the key. The header counts an object of another kind as not the same, with a result of 0. Storing ec as an ALG_OBJ_BLOB and asking for it as either kind of key must therefore give D_SUCCESS and false, however well the bytes match. This separates a check of the object's kind from a check of its contents, which a file with unrelated bytes could not do.

Those rows make the failure text of the loop too thin. It prints the name and the kind, and several rows now share both: rsa as a private key appears with both forms of its own key and of the other one. I add the expected key in hexadecimal through the existing ToHex, so that a failing row can be told from its neighbours. The alternative is a label field in Row, but that would touch all the existing rows for no further gain.

For plain bytes, the file object holds "hello" and the nearest mismatch is "hell", which is shorter. I add "hellO", which has the same length and a different last byte, and "hello!", which is longer. A comparison that only looked at the stored length would accept "hellO", and one that only looked at the first five bytes would accept "hello!". Both rows expect false with one object export, just as the "hell" row does today.

The bytes test also has a key whose contents must never be fetched, the AES key. I add an EC key pair and hand over its public half as the expected bytes, which is the most tempting wrong input for it. The expected outcome is false with no object export. The key is generated with EXPORTABLE_KEY like the AES key, so an export attribute is not what keeps the bytes from being read.

Which request a public-key comparison makes deserves its own test. The header promises that a private key's public half is read with the public-key export, that a public-key object is read with the object export, and that a key's own bytes are never read. For ec as a private key, the count of kPublicKeyExport must rise and the count of kObjectExport must stay put. For ec_pub as a public key it is the other way round. For ec asked for as a public key, and for the AES key asked for as either kind, I require false and no object export.

I deliberately do not demand exactly one request for the successful reads in that test. The header says which request is used but not how often, and a read that first asks for a size would probably be legitimate. Greater than zero for the right request and no change for the wrong one is what the contract supports. For the mismatched rows I say nothing about the public-key export, because it reveals nothing secret and the header makes no promise about it there.

The situation that the helper exists for is a replaced object, so I test it directly on one session. A private key, a public-key object and a file are created, and all three must hold what was put there. After the simulator's store is cleared, the same three questions must give D_ERR_CANNOT_OPEN_OBJ and false. Then another key, its public half and the bytes 1, 2, 4 go under the same names. The old key and 1, 2, 3 must now give D_SUCCESS and false, while the new contents must give true.

That last positive check matters, because a helper that always said false after a replacement would pass without it. I clear the store before creating the new objects instead of writing over the old ones. Whether the simulator lets a put overwrite an existing name would still have to be checked, and the test has no need to depend on it. A small lambda asks the three questions, with a SCOPED_TRACE naming the moment, so the sequence reads as four steps.

The last test needs the public-key object on both of its failure paths. A missing name asked for as a public key must return D_ERR_CANNOT_OPEN_OBJ, as it must for a private key. For the refusal, the object export is scripted to fail with kObjBlocked, and today only HoldsObjectBytes meets that failure. HoldsPublicKey on ec_pub uses the same request, so it must return the same code and leave same at false. Each scripted action serves one request, so this case queues its own.

In all these places same starts at the opposite of the expected value, so an answer that is never written shows up as a failure. The existing expectations stay as they are, and the new ones rest on the header's contract and on values that come from the simulator or are given to it. No helper, constant or fixture method has to change, and nothing outside the tests is affected.

@@ -70,7 +70,13 @@
   const std::vector<uint8_t> rsa = Generate("rsa", ALG_RSA_2048);
   const std::vector<uint8_t> ec = Generate("ec", ALG_ECC_SECP256R1);
   const std::vector<uint8_t> other = Generate("other", ALG_ECC_SECP256R1);
-  Put("rsa_pub_pkcs1", ALG_OBJ_PUBKEY_RSA, Pkcs1Of("rsa"), EXPORTABLE_KEY);
+  const std::vector<uint8_t> other_rsa = Generate("other_rsa", ALG_RSA_2048);
+  const std::vector<uint8_t> rsa_pkcs1 = Pkcs1Of("rsa");
+  const std::vector<uint8_t> other_rsa_pkcs1 = Pkcs1Of("other_rsa");
+  ASSERT_NE(rsa_pkcs1, rsa);   // two forms of one key, different bytes
+  ASSERT_FALSE(other_rsa_pkcs1.empty());
+  Put("rsa_pub_pkcs1", ALG_OBJ_PUBKEY_RSA, rsa_pkcs1, EXPORTABLE_KEY);
+  Put("ec_file", ALG_OBJ_BLOB, ec);
   Put("ec_pub", ALG_OBJ_PUBKEY_ECC, ec, EXPORTABLE_KEY);
   constexpr KeyObjectKind kPri = KeyObjectKind::kPrivateKey;
   constexpr KeyObjectKind kPub = KeyObjectKind::kPublicKey;
@@ -96,12 +102,23 @@
       {"rsa", kPub, rsa, false},
       {"ec_pub", kPri, ec, false},
       {"rsa_pub_pkcs1", kPri, rsa, false},
+      // The key to compare with may itself be given as PKCS#1.
+      {"rsa", kPri, rsa_pkcs1, true},
+      {"rsa_pub_pkcs1", kPub, rsa_pkcs1, true},
+      // Another RSA key of the same size, in either form.
+      {"rsa", kPri, other_rsa, false},
+      {"rsa", kPri, other_rsa_pkcs1, false},
+      {"rsa_pub_pkcs1", kPub, other_rsa, false},
+      {"rsa_pub_pkcs1", kPub, other_rsa_pkcs1, false},
+      // A file object with the very bytes of the key is no key.
+      {"ec_file", kPub, ec, false},
+      {"ec_file", kPri, ec, false},
   };
   for (const Row& row : rows) {
     bool same = !row.same;
     EXPECT_THAT(HoldsPublicKey(session_, row.name, row.kind, row.expected, &same), IsCode(D_SUCCESS))
-        << row.name << " " << static_cast<int>(row.kind);
-    EXPECT_EQ(same, row.same) << row.name << " " << static_cast<int>(row.kind);
+        << row.name << " " << static_cast<int>(row.kind) << " " << ToHex(row.expected);
+    EXPECT_EQ(same, row.same) << row.name << " " << static_cast<int>(row.kind) << " " << ToHex(row.expected);
   }
 }
 
@@ -111,6 +128,7 @@
   Put("cert", ALG_OBJ_X509, cert);
   Put("file", ALG_OBJ_BLOB, file);
   Generate("aes", ALG_AES_256, EXPORTABLE_KEY);
+  const std::vector<uint8_t> ec = Generate("ec", ALG_ECC_SECP256R1, EXPORTABLE_KEY);
   struct Row {
     const char* name;
     std::vector<uint8_t> expected;
@@ -122,7 +140,10 @@
       {"cert", file, false, true},
       {"file", file, true, true},
       {"file", {'h', 'e', 'l', 'l'}, false, true},
+      {"file", {'h', 'e', 'l', 'l', 'O'}, false, true},        // as long, another last byte
+      {"file", {'h', 'e', 'l', 'l', 'o', '!'}, false, true},   // longer than what is stored
       {"aes", file, false, false},   // a key: its bytes are never fetched
+      {"ec", ec, false, false},      // a key pair: not even for its own public half
   };
   for (const Row& row : rows) {
     const size_t before = Seen(kObjectExport);
@@ -137,13 +158,79 @@
   EXPECT_FALSE(same);
 }
 
+TEST_F(HoldsSim, APublicHalfIsReadWithTheRequestOfItsObject) {
+  // Exportable: no attribute of the keys keeps their bytes from being read.
+  const std::vector<uint8_t> ec = Generate("ec", ALG_ECC_SECP256R1, EXPORTABLE_KEY);
+  Generate("aes", ALG_AES_256, EXPORTABLE_KEY);
+  Put("ec_pub", ALG_OBJ_PUBKEY_ECC, ec, EXPORTABLE_KEY);
+  struct Row {
+    const char* name;
+    KeyObjectKind kind;
+    int asked;      // the request that reads the key; 0: an object of another kind
+    int not_asked;  // the request that must not be made
+  };
+  const Row rows[] = {
+      {"ec", KeyObjectKind::kPrivateKey, kPublicKeyExport, kObjectExport},
+      {"ec_pub", KeyObjectKind::kPublicKey, kObjectExport, kPublicKeyExport},
+      {"ec", KeyObjectKind::kPublicKey, 0, kObjectExport},
+      {"aes", KeyObjectKind::kPrivateKey, 0, kObjectExport},
+      {"aes", KeyObjectKind::kPublicKey, 0, kObjectExport},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(static_cast<int>(row.kind)));
+    const bool expected = row.asked != 0;
+    const size_t asked_before = Seen(row.asked);
+    const size_t not_asked_before = Seen(row.not_asked);
+    bool same = !expected;
+    EXPECT_THAT(HoldsPublicKey(session_, row.name, row.kind, ec, &same), IsCode(D_SUCCESS));
+    EXPECT_EQ(same, expected);
+    if (row.asked != 0) EXPECT_GT(Seen(row.asked), asked_before);
+    EXPECT_EQ(Seen(row.not_asked), not_asked_before);
+  }
+}
+
+TEST_F(HoldsSim, TheAnswerIsAboutTheObjectUnderTheNameNow) {
+  // Asks all three objects whether they hold `key` and `bytes`.
+  const auto expect_all = [this](const char* when, const std::vector<uint8_t>& key,
+                                 const std::vector<uint8_t>& bytes, int code, bool expected) {
+    SCOPED_TRACE(when);
+    bool same = !expected;
+    EXPECT_THAT(HoldsPublicKey(session_, "key", KeyObjectKind::kPrivateKey, key, &same), IsCode(code));
+    EXPECT_EQ(same, expected);
+    same = !expected;
+    EXPECT_THAT(HoldsPublicKey(session_, "pub", KeyObjectKind::kPublicKey, key, &same), IsCode(code));
+    EXPECT_EQ(same, expected);
+    same = !expected;
+    EXPECT_THAT(HoldsObjectBytes(session_, "file", bytes, &same), IsCode(code));
+    EXPECT_EQ(same, expected);
+  };
+  const std::vector<uint8_t> mine = Generate("key", ALG_ECC_SECP256R1);
+  Put("pub", ALG_OBJ_PUBKEY_ECC, mine, EXPORTABLE_KEY);
+  Put("file", ALG_OBJ_BLOB, {1, 2, 3});
+  expect_all("as put", mine, {1, 2, 3}, D_SUCCESS, true);
+
+  Control({{"cmd", "keys"}, {"op", "clear"}});
+  expect_all("removed", mine, {1, 2, 3}, D_ERR_CANNOT_OPEN_OBJ, false);
+
+  // Another program's objects under the same names.
+  const std::vector<uint8_t> theirs = Generate("key", ALG_ECC_SECP256R1);
+  Put("pub", ALG_OBJ_PUBKEY_ECC, theirs, EXPORTABLE_KEY);
+  Put("file", ALG_OBJ_BLOB, {1, 2, 4});
+  expect_all("replaced, the old contents", mine, {1, 2, 3}, D_SUCCESS, false);
+  expect_all("replaced, the new contents", theirs, {1, 2, 4}, D_SUCCESS, true);
+}
+
 TEST_F(HoldsSim, NothingUnderTheNameAndARefusedReadAreSaid) {
   const std::vector<uint8_t> ec = Generate("ec", ALG_ECC_SECP256R1);
+  Put("ec_pub", ALG_OBJ_PUBKEY_ECC, ec, EXPORTABLE_KEY);
   Put("file", ALG_OBJ_BLOB, {1, 2, 3});
   bool same = true;
   EXPECT_THAT(HoldsPublicKey(session_, "missing", KeyObjectKind::kPrivateKey, ec, &same), IsCode(D_ERR_CANNOT_OPEN_OBJ));
   EXPECT_FALSE(same);
   same = true;
+  EXPECT_THAT(HoldsPublicKey(session_, "missing", KeyObjectKind::kPublicKey, ec, &same), IsCode(D_ERR_CANNOT_OPEN_OBJ));
+  EXPECT_FALSE(same);
+  same = true;
   EXPECT_THAT(HoldsObjectBytes(session_, "missing", {1, 2, 3}, &same), IsCode(D_ERR_CANNOT_OPEN_OBJ));
   EXPECT_FALSE(same);
 
@@ -155,6 +242,11 @@
   same = true;
   EXPECT_THAT(HoldsObjectBytes(session_, "file", {1, 2, 3}, &same), IsCode(kObjBlocked));
   EXPECT_FALSE(same);
+  // A public-key object is read with the object export too.
+  Script({{"kind", "error"}, {"code", kObjBlocked}, {"for_code", kObjectExport}});
+  same = true;
+  EXPECT_THAT(HoldsPublicKey(session_, "ec_pub", KeyObjectKind::kPublicKey, ec, &same), IsCode(kObjBlocked));
+  EXPECT_FALSE(same);
 }
 
 }  // namespace
